The listing benchmark does not notice when its own steps fail. If the temporary folder cannot be created, it goes on with a null path. If the ledger file is cut short, it can still print a throughput, computed for the full ledger. If a listing fails, the remaining iterations run anyway, and if the listing's length cannot be worked out, the result is 0 MB as though that were measured. When one of these steps fails, or /dev/null cannot be opened, the benchmark should stop and report which step failed, so that no printed figure is wrong.

The counters that run_listing prints combine two separate things. The time comes from cli::run_batch_listing, which reads db.txt from a temporary folder. The byte count comes from listing_bytes, which loads the same ledger from the string in memory. The rate is only meaningful if both saw the same ledger and both succeeded, and the present code checks very little of that. The only check that reports a failure is on the exit status of run_batch_listing, and even that one does not end the loop.

The folder is the first weak point. mkdtemp returns a null pointer when it cannot create the directory, for example when the temporary directory is not writable, and that pointer goes straight into the constructor of fs::path. Building a path from a null pointer is undefined behaviour, most likely a crash with no hint of the cause. I test the result before using it and report the failure through SkipWithError. On success mkdtemp has already replaced the X characters in pattern, so folder can be built from pattern itself and has the same value as today.

The file is the most misleading case, because it can produce a believable number. The ledger is written through a temporary std::ofstream whose state nobody reads, so a full disk goes unnoticed. Suppose the ledger has two debts of 100, A to B and A to C, and only the first line reaches the disk. A file cut at a line end is still a valid ledger, so the timed listing probably succeeds and produces one line of 10 bytes: the number, a tab, the sum, a tab and B, a tab and A, and a line feed. listing_bytes works from the full string and returns 20. The benchmark then divides 20 bytes by the time taken for 10 and reports twice the real rate.

With the change, a small write_file helper writes the bytes, closes the stream explicitly and returns good(). The explicit close matters because buffered data may only be flushed there, and a failure in the destructor could not be seen. In the same example write_file returns false, the state is marked with an error, and no rate is printed. I considered comparing the file size with the string afterwards, but the stream already knows whether the write succeeded, so a second query of the file system would add nothing.

Inside the loop the problem is how SkipWithError works with a range-based for. It records the error, but it does not leave the current scope, and the loop's iterator keeps its own count. With five iterations and a failure in the first one, the present code still runs the other four listings and probably prints the same error line on stderr each time. A break after the call ends this at the first failure. I also check the descriptor from open: today a value of -1 is passed on as the output, and the failure then shows up, if at all, as a failed listing, which points at the wrong step.

The last case is listing_bytes, which returns 0 both when the ledger does not load and when the start firm is not in it. The caller cannot distinguish that from a listing with no chains, whose length really is 0, so it sets MB to 0 and a rate of 0 as valid results. Returning std::optional<double> separates the two: an empty value means the length could not be found, and 0 keeps its plain meaning. Treating 0 itself as the error would be shorter, but it would reject a legitimate empty listing.

The cleanup determines which failures may return at once. Before the folder exists there is nothing to remove, so the mkdtemp failure returns immediately. After that point the folder must go whatever happens. A failed write therefore only marks the state, and the loop is then not entered because the library gives a skipped state no iterations. The loop's own failures use break, so all of them reach fs::remove_all. Only after that does the function check error_occurred() and return, which also avoids computing a length that nobody will use.

I keep listing_bytes after the timed loop, although calling it first would reveal its failure sooner. Loading the ledger beforehand could warm the allocator and shift the timings, and successful runs should stay comparable with earlier ones. For those runs the only extra work inside the loop is one integer comparison per iteration. One failure I leave alone is temp_directory_path(), which throws with its own description when the directory does not exist.

This is a benchmark, so I would check it by hand rather than with a unit test. Pointing the temporary directory at an existing folder without write permission should give the folder message instead of a crash, and a very small file system should give the ledger file message and leave no folder behind. An ordinary run should still show both counters, with MB unchanged. I also include cstdlib for mkdtemp and optional for the new return type, so the file does not depend on other headers bringing them in.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -25,13 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// The listing's length, made once without writing it.
-double listing_bytes(const std::string& file, const std::string& start) {
+// The listing's length, made once without writing it; nothing when the ledger
+// does not load or does not name `start`.
+std::optional<double> listing_bytes(const std::string& file, const std::string& start) {
   ledger::FirmNames names;
   ledger::DebtLedger ledger;
-  if (!ledger::load_fact_bytes(file, names, ledger).ok()) return 0;
+  if (!ledger::load_fact_bytes(file, names, ledger).ok()) return std::nullopt;
   const std::optional<ledger::FirmId> found = names.find(start);
-  if (!found) return 0;
+  if (!found) return std::nullopt;
   const ledger::FirmId first = *found;
   cli::ListingLines lines(names);
   double bytes = 0;
@@ -44,24 +47,50 @@
   return bytes;
 }
 
+// Writes the file anew; whether all of it was written. Closed before the
+// answer, since the last bytes may only be written then.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// A step that fails ends the benchmark with its error, and no counter is set.
 void run_listing(benchmark::State& state, const std::string& file, const std::string& start) {
   std::string pattern = (fs::temp_directory_path() / "zachet-bench-XXXXXX").string();
-  const fs::path folder = ::mkdtemp(pattern.data());
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    state.SkipWithError("the temporary folder could not be made");
+    return;
+  }
+  const fs::path folder = pattern;
   const std::string path = (folder / "db.txt").string();
-  std::ofstream(path, std::ios::binary) << file;
+  // The loop below is not entered after an error.
+  if (!write_file(path, file)) state.SkipWithError("the ledger file could not be written");
   files::PosixSystemCalls calls;
   files::FileLayer files(calls, nullptr);
   for (auto _ : state) {
     const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (out < 0) {
+      state.SkipWithError("/dev/null could not be opened");
+      break;
+    }
     if (cli::run_batch_listing(cli::BatchOutput::list, start, 1000, files, out, stderr,
-                               path.c_str(), static_cast<std::size_t>(state.range(0))) != 0)
+                               path.c_str(), static_cast<std::size_t>(state.range(0))) != 0) {
       state.SkipWithError("the listing failed");
+      break;
+    }
   }
   fs::remove_all(folder);
-  const double bytes = listing_bytes(file, start);
-  state.counters["MB"] = bytes / 1e6;
+  if (state.error_occurred()) return;
+  const std::optional<double> bytes = listing_bytes(file, start);
+  if (!bytes) {
+    state.SkipWithError("the listing's length could not be found");
+    return;
+  }
+  state.counters["MB"] = *bytes / 1e6;
   state.counters["bytes/s"] =
-      benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(*bytes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ListLayered(benchmark::State& state) {
